When restoring a backup that spans several database folders fails partway, the report shows only the error. Folders restored before the failure stay restored, but the user is not told which they are or where their divided files went. The failure report should also name each folder already restored and the folder holding its files set aside, so the user knows the real state of the database.

RestoreBackup prepares a plan, runs Restore on it and builds a full text only when both calls return. If either raises EngineError, the catch block sets the text to e.what() and nothing more. That is enough when Prepare refuses, because nothing has moved by then. It is not enough when Restore fails: its contract is that it works group by group, undoes the failing group or leaves it to the recovery, and keeps earlier groups restored. The plan is also declared inside the try block, so the handler has no access to the groups and cannot describe them.

Take a plan with two groups, database folders /baza/A/ and /baza/B/, where A has files set aside into /baza/A/new12/ and the exchange in B fails. At present the text is the error for B alone, and the user can easily conclude that nothing changed, although A now holds the old tables. With the change, the error comes first, followed by "Przywrócono już dane w katalogu: /baza/A/" and "Pliki po podziale są w katalogu: /baza/A/new12/". ok stays false, since the restore as a whole did not succeed. If Prepare itself throws, plan is still empty, the loop has no groups to visit and the text is exactly e.what(), as it is now.

The main decision is how to tell which groups are done. Restore accepts a callback that sees every finished move, and counting those calls per group is the obvious alternative. However, a move that was reported can be undone afterwards, so the count could claim a group that has been rolled back. I prefer to ask the disk after the failure: a group counts as restored when, for every entry in back, the from path is gone and the to path exists. That follows the rule the exchange itself uses for deciding whether a move is done. An undone group has its from files again, and a group that was never started still has them, so neither is named. A file present under both names, left by a move that was cut short, also rules its group out. A group with an empty back list would pass the loop trivially, so I exclude it explicitly.

The sentence about the files set aside is now needed on both paths, so I put it in one small helper that gives an empty string when aside is empty. The success text therefore keeps its wording and order. The warnings that Restore returns are still lost when it throws, because there is no return value to read them from. I also still have to check that the error message does not already name the earlier folders; the contract only promises a mention of what is left to the recovery.

A test should make the second group of a two-group backup fail through a wrapped Env, then check that ok is false, that the text starts with the error, and that it names the first database folder and its new folder but not the second as restored. A second case, with a single group whose moves are undone, should pin the text to the bare error.

@@ -44,6 +44,21 @@
   std::string out;
   for (const auto& j : b.info.jobs) out += (out.empty() ? "" : ", ") + j.table;
   return out.empty() ? "brak tabel" : out;
+}
+
+// Whether every old file of the group is back in the database folder. It is read from the disk,
+// because a failed restore may have undone moves it had already made. A group with nothing to put
+// back does not count.
+bool GroupRestored(platform::Env* env, const engine::RestoreGroup& g) {
+  for (const auto& m : g.back) {
+    if (env->FileExists(m.from) || !env->FileExists(m.to)) return false;
+  }
+  return !g.back.empty();
+}
+
+// The line naming where the group's divided files went, or "" when none were set aside.
+std::string AsideLine(const engine::RestoreGroup& g) {
+  return g.aside.empty() ? std::string() : "\nPliki po podziale są w katalogu: " + g.new_dir;
 }
 
 }  // namespace
@@ -142,22 +157,28 @@
 
 // Prepare and Restore run on one Restorer. ok is set only when both return without an EngineError.
 // The text then gives the backup folder, then each group's new folder that has files set aside,
-// then each warning on its own line.
+// then each warning on its own line. After an EngineError the text gives the error, then each
+// database folder that is restored all the same, with the new folder of its files set aside.
 ToolReport RestoreBackup(platform::Env* env, const engine::BackupEntry& backup) {
   ToolReport r;
   r.title = ToolName(Tool::kBackups);
   engine::Restorer restorer(env);
+  // Stays without groups when Prepare refuses: nothing has moved then.
+  engine::RestorePlan plan;
   try {
-    const engine::RestorePlan plan = restorer.Prepare(backup.dir);
+    plan = restorer.Prepare(backup.dir);
     const std::vector<std::string> warnings = restorer.Restore(plan);
     r.ok = true;
     r.text = "Przywrócono dane z katalogu: " + plan.backup_dir;
-    for (const auto& g : plan.groups) {
-      if (!g.aside.empty()) r.text += "\nPliki po podziale są w katalogu: " + g.new_dir;
-    }
+    for (const auto& g : plan.groups) r.text += AsideLine(g);
     for (const std::string& w : warnings) r.text += "\n" + w;
   } catch (const engine::EngineError& e) {
     r.text = e.what();
+    // Groups finished before the failing one stay restored.
+    for (const auto& g : plan.groups) {
+      if (!GroupRestored(env, g)) continue;
+      r.text += "\nPrzywrócono już dane w katalogu: " + g.database_dir + AsideLine(g);
+    }
   }
   return r;
 }
